The report's "What this run moved" section also holds the moves that failed. They raise its count and sit inside its folded list, so a reader who does not open the list takes them for files that arrived. A damaged or unread file whose move failed appears only under "Damaged or unreadable", with its status and not its action.

Give failed moves a section of their own, with a count that is written even at zero. Gather them by reason, the most frequent first, with the files of each reason folded away. The moved section should count and list successful moves only.

The place to start is how a record reaches the page. addToDigest sends a record to troubled when its status is kDamaged or kNotRead. Otherwise it goes to moved when isMove accepts the action or when the action is kFailed. So the moved list of the digest deliberately mixes successes and failures, and runSections prints that list as it stands.

The mixture does harm because of the heading. runSections writes "What this run moved", or "What this run would move" in a dry run, and then puts run.moved.size() into the moved-count span. A failed move therefore raises a number that claims success. The table does give the action for each row, but it sits inside a details element whose summary just says "list". The one kind of row that needs attention is therefore folded away.

The second half of the problem is the order of the tests in addToDigest. Trouble goes first, so a damaged archive whose move failed lands in troubled and never in moved. The troubled table is drawn with moves set to false, which selects statusText and not actionText. The reader learns that the file is damaged, but not that the run tried to move it, nor why that failed. The action counter has been raised all the same, so the failure is counted but never explained.

Take a run with three renamed files, two intact files that failed with the reason "disk full", and one damaged file that failed with "access denied". Today moved-count reads 5, troubled-count reads 1, and "access denied" probably appears nowhere, since the damaged row carries the status text alone. With a separate section, moved-count reads 3, troubled-count stays at 1 and failed-count reads 3. Below that count come two folded entries, "disk full (2)" and then "access denied (1)".

I could fix this in addToDigest by giving the digest a third list, but RunDigest is declared in the header, whose comment says that moved holds the failed moves too. The run feeds addToDigest one record at a time, and that contract can stay as it is. Everything the page needs is already in the two lists, because each record with the action kFailed goes into one or the other. Selecting at rendering time is enough, and it keeps the change to how the page presents the run.

The selection has to search both lists. failuresByReason walks run.troubled and then run.moved, and takes each record whose action is kFailed. As addToDigest drops no such record, the sum over the groups equals the kFailed counter for a digest filled that way. A damaged file with a failed move now appears twice on the page, once with its status and once with its failure. I want that, because the two entries answer different questions and the file has both problems.

Grouping by reason is worth the few extra lines. One cause, such as a full disk, can fail a great many moves, and a flat table would repeat the same words on every row while a rarer cause got lost among them. With one details element per reason, the reasons and their counts can be read without opening anything, and only the file names are folded. I sort by the number of files, largest first, with std::stable_sort over groups that come out of a std::map. Equal counts therefore stay in alphabetical order, and the output does not depend on which file failed first.

recordTable currently takes a vector of FileRecord, so passing it a selection would mean copying records with all their strings. I change its parameter to a vector of pointers to const records. The digest is only read while the page is built, so the pointers stay valid, and so do the string views that hold the reasons. The cells of a row are written exactly as before. The troubled section has to build a pointer list as well, which is a small price for keeping one table function.

Some edge cases need a decision. A record may have the action kFailed and an empty failure string, and its summary would then start with nothing but a bracketed number, so I show "no reason given" instead. The reason goes through wrapped, which escapes it, because an error text can probably contain a file name with markup characters. Within a reason, the table still shows the action column, which repeats the cause on each row. I accept that so as not to add a third shape to recordTable.

A run without failures still gets the section, with a count of 0 and no details element. The two existing sections already write their counts at zero, and a plain zero tells the reader that the run was checked for failures. It also gives anyone who reads numbers out of the markup a span that is there whenever the run sections are. In a dry run I expect the count to be 0, as nothing is really moved, and the heading "Failed moves" remains correct either way. I place the section between the troubled files and the moved ones, so that both kinds of problem come before the successes.

Two comments have to follow. The one on runSections speaks of two counts and of the moved files as a single folded list, and there are now three counts. The one in addToDigest says that a damaged file that was also moved is listed under troubled only. That still describes the digest, but it no longer describes the page when the move failed, so I word it in terms of where the record is kept and point out that failures can be in either list.

A test should build a digest with the mixture from my example and check the three counts, the order of the two reasons, and that the damaged file's path appears under both headings. It should also cover a digest without failures, where failed-count is 0 and moved-count equals the length of the moved list, and a failure with an empty reason. The existing test that adds a moved, a damaged and a duplicate record should keep its counts, provided that none of those records carries kFailed, which I would confirm first.

@@ -313,13 +313,15 @@
 
 // One table for two uses: with moves it shows the action and a column for the new path, without it
 // the status, and dryRun then has no effect.
-void recordTable(std::string& out, const std::vector<FileRecord>& records, bool moves, bool dryRun) {
+// It takes pointers so that a caller can show a selection of the digest's records without copies.
+void recordTable(std::string& out, const std::vector<const FileRecord*>& records, bool moves, bool dryRun) {
   out += "<table><thead><tr><th>file</th><th>";
   out += moves ? "action" : "status";
   out += "</th>";
   if (moves) out += "<th>new path</th>";
   out += "</tr></thead><tbody>\n";
-  for (const FileRecord& record : records) {
+  for (const FileRecord* entry : records) {
+    const FileRecord& record = *entry;
     // The cell stays open here, so the name of an archive member can follow the path in the same
     // cell.
     wrapped(out, "<tr><td>", record.path, "");
@@ -356,22 +358,75 @@
   out += "</section>\n";
 }
 
+// The failed moves that share one reason. The view and the pointers lead into the digest, which
+// must outlive the group.
+struct FailureGroup {
+  std::string_view reason;
+  std::vector<const FileRecord*> records;
+};
+
+// Most files first, as one cause, such as a full disk, can fail many moves; reasons with equal
+// counts keep the alphabetical order of the map.
+std::vector<FailureGroup> failuresByReason(const RunDigest& run) {
+  std::map<std::string_view, std::vector<const FileRecord*>> reasons;
+  // Both lists are searched: addToDigest keeps a damaged or unread file among the troubled ones
+  // even when its move failed.
+  for (const std::vector<FileRecord>* list : {&run.troubled, &run.moved})
+    for (const FileRecord& record : *list)
+      if (record.action == FileAction::kFailed) reasons[record.failure].push_back(&record);
+  std::vector<FailureGroup> groups;
+  for (auto& [reason, records] : reasons) groups.push_back({reason, std::move(records)});
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.records.size() > b.records.size();
+  });
+  return groups;
+}
+
+// The reasons and their counts can be read at once; only the files of each reason are folded.
+void failedSection(std::string& out, const RunDigest& run, bool dryRun) {
+  const std::vector<FailureGroup> groups = failuresByReason(run);
+  size_t files = 0;
+  for (const FailureGroup& group : groups) files += group.records.size();
+  out += "<section id=\"failed\"><h2>Failed moves</h2><p><span id=\"failed-count\">";
+  number(out, files);
+  out += "</span> files.</p>";
+  for (const FailureGroup& group : groups) {
+    const std::string_view reason =
+        group.reason.empty() ? std::string_view("no reason given") : group.reason;
+    wrapped(out, "<details><summary>", reason, " (");
+    number(out, group.records.size());
+    out += ")</summary>";
+    recordTable(out, group.records, true, dryRun);
+    out += "</details>";
+  }
+  out += "</section>\n";
+}
+
 // Needs input.run to be set; renderHtmlReport calls it only then. The troubled files are shown
-// openly, the moved ones in a folded list, and both counts are written even when they are zero.
+// openly, the failed moves folded by reason, the files moved in one folded list, and all three
+// counts are written even when they are zero.
 void runSections(std::string& out, const HtmlReportInput& input) {
   const RunDigest& run = *input.run;
+  std::vector<const FileRecord*> troubled;
+  for (const FileRecord& record : run.troubled) troubled.push_back(&record);
+  // The digest keeps failed moves in its moved list too; failedSection shows those.
+  std::vector<const FileRecord*> moved;
+  for (const FileRecord& record : run.moved)
+    if (record.action != FileAction::kFailed) moved.push_back(&record);
   out += "<section id=\"troubled\"><h2>Damaged or unreadable</h2><p><span id=\"troubled-count\">";
   number(out, run.troubled.size());
   out += "</span> files.</p>";
-  if (!run.troubled.empty()) recordTable(out, run.troubled, false, input.dryRun);
-  out += "</section>\n<section id=\"moved\"><h2>";
+  if (!troubled.empty()) recordTable(out, troubled, false, input.dryRun);
+  out += "</section>\n";
+  failedSection(out, run, input.dryRun);
+  out += "<section id=\"moved\"><h2>";
   out += input.dryRun ? "What this run would move" : "What this run moved";
   out += "</h2><p><span id=\"moved-count\">";
-  number(out, run.moved.size());
+  number(out, moved.size());
   out += "</span> files.</p>";
-  if (!run.moved.empty()) {
+  if (!moved.empty()) {
     out += "<details><summary>list</summary>";
-    recordTable(out, run.moved, true, input.dryRun);
+    recordTable(out, moved, true, input.dryRun);
     out += "</details>";
   }
   out += "</section>\n";
@@ -419,9 +474,9 @@
   ++digest.files;
   ++digest.byStatus[static_cast<size_t>(record.status)];
   ++digest.byAction[static_cast<size_t>(record.action)];
-  // Trouble goes first: a damaged file that was also moved is listed under troubled only, though
-  // its action is counted above. The moved list can therefore be shorter than the move counts
-  // suggest.
+  // Trouble goes first: a damaged file that was also moved is kept in troubled only, though its
+  // action is counted above. The moved list can therefore be shorter than the move counts
+  // suggest, and a failed move can be in either list, so failuresByReason looks in both.
   if (record.status == FileStatus::kDamaged || record.status == FileStatus::kNotRead)
     digest.troubled.push_back(std::move(record));
   else if (isMove(record.action) || record.action == FileAction::kFailed)
